Saving or opening a project carries on even when a file in the working folder cannot be deleted, so old content can end up in the saved project or the opened document. Both should stop with a message naming that file and leave the target and document alone.

WriteProject and ReadProject both call clLmbFile::DeleteFolderFiles on workFolder and then go on as if the folder were empty. That call returns nothing, and by its contract it leaves a file that it cannot delete and continues with the others. The comment in WriteProject says that files of an earlier project must not be packed into this one, but nothing checks it. Since ListFiles later picks up whatever is in the folder, a leftover goes into the new archive. In ReadProject, LoadLayers reads the same folder, so a leftover bitmap or mask can probably be taken for part of the opened project.

I call ListFiles right after the deletion and stop if it returns anything. It covers sub-folders, and DeleteFolderFiles works on the same listing, so the check matches what should have been deleted. In WriteProject I could instead remember the leftovers and leave them out of the archive, but SaveLayers may need one of those very names, and that approach would not help ReadProject, where LoadLayers gets only the folder. Refusing is stricter, but a project with foreign files in it is worse than a save that fails with a reason.

Suppose workFolder is "/tmp/w/" and "/tmp/w/sub/old.bmp" lies in a sub-folder without write permission. Today WriteProject goes on to save the layers, and old.bmp is packed with them. With the check it returns ok false and an error naming "/tmp/w/sub/old.bmp", before the target is touched. ReadProject with the same folder currently proceeds to ExtractArchive; it will return a message with that path before extracting anything, so the area is not touched.

An empty sub-folder does not block anything, because ListFiles reports only files. SaveProject and OpenProject already treat a failed result or a non-empty message as a failure, so the callers need no change. A test should make a sub-folder read-only with a file inside, expect both functions to fail with that path in the text, and confirm that an existing target keeps its bytes. It has to be skipped when run as root, since root can delete the file anyway.

@@ -54,8 +54,13 @@
 {
     if (!ForceFolders(workFolder))
         return {false, FormatText(QStringLiteral("a pasta \"%s\" não pode ser criada"), {workFolder})};
-    // Files of an earlier project must not be packed into this one.
+    // Files of an earlier project must not be packed into this one. DeleteFolderFiles leaves what it
+    // cannot delete without a word, so the folder is looked at again before anything is written.
     clLmbFile::DeleteFolderFiles(workFolder);
+    const QStringList leftovers = clLmbFile::ListFiles(workFolder);
+    if (!leftovers.isEmpty())
+        return {false, FormatText(QStringLiteral("o arquivo \"%s\" da pasta de trabalho não pode ser apagado"),
+                                  {leftovers.first()})};
     WriteResult result;
     // The target is not touched until the layers have been written. ListFiles runs after that and
     // picks up what is in the folder, which is why it was emptied first.
@@ -73,6 +78,12 @@
     if (!ForceFolders(workFolder))
         return FormatText(QStringLiteral("Não foi possível criar a pasta \"%s\"."), {workFolder});
     clLmbFile::DeleteFolderFiles(workFolder);
+    // A file that could not be deleted might be loaded as part of this project, so the opening ends
+    // here, before the archive is extracted.
+    const QStringList leftovers = clLmbFile::ListFiles(workFolder);
+    if (!leftovers.isEmpty())
+        return FormatText(QStringLiteral("Não foi possível apagar o arquivo \"%s\" da pasta de trabalho."),
+                          {leftovers.first()});
     QString message = ExtractionMessage(path, clLmbFile::ExtractArchive(path, workFolder, limits));
     QString why;
     // The layers are loaded only if the extraction gave no message; otherwise the area is not
